The held-copies benchmark only commits to whatever disk the machine has, so on a fast disk a commit that the interface thread waits for could go unnoticed among the stall figures. We want the same scenario measured with slow commits as well, next to the existing figures, which keep their names and arguments. Every run has to store copies that are new to the history.

heldCopiesStored collects the interface thread's stalls in lockStalls and storeStalls, but nothing in the setup controls how long a commit takes. The provider writes copies on the store's thread so that the interface thread never waits for a commit's sync with the disk. On a fast disk, a mistake that made the interface wait for that sync would add only a few milliseconds, which ordinary noise hides. The benchmark is therefore weakest on exactly the property that this design exists to provide.

The provider already has setBeforeCommitForTesting, whose hook runs on the store's thread just before each commit of stored copies and is meant for simulating a slow disk. I use it with a 200 ms sleep. One commit waited for on the interface thread then shows up as a stall of roughly 200 ms, which cannot be mistaken for noise. A slice holds at most 50 records, so 1,200 copies need at least 24 commits, or about 4.8 s of added sleep per run. The run time will be dominated by that sleep, so for this variant the stall counters are the figures to read, and the comment says so.

I considered a third benchmark argument for the commit delay, but it would change the reported names of the two existing cases and break comparison with earlier results. A separate function, heldCopiesStoredSlowDisk, sets the hook, calls heldCopiesStored and clears the hook again. The existing registration stays as it is, and the new one uses the same arguments, five iterations and manual time. Clearing the hook matters because history() returns one object for the whole program: a hook left in place would slow whatever benchmark came next.

Calling the function a second time with the same arguments exposes a problem in the run counter. `int run = 0` starts again on every call, so both the existing 1200/200 case and its slow counterpart would number their runs 1 to 5. The copied folders are probably named from that number and the files per copy, and the history keeps one entry per distinct file. The slow case would then touch entries that already exist instead of inserting new ones, and a final count of the stored files could pass on rows left by the earlier case. Making `run` static gives 1 to 5 and 6 to 10 to the two existing cases and 11 to 15 and 16 to 20 to the slow ones when everything runs in order. Repetitions requested on the command line get fresh numbers for the same reason.

The slow cases also work on a somewhat larger history, since the earlier cases leave their entries behind; next to 100,000 entries that should matter little. No separate test is needed, because the checks inside heldCopiesStored apply to the new cases too. What deserves a look on a first run is that the store_* stalls stay well below 200 ms, and that a run still finishes within the benchmark's time limit if slices turn out to hold far fewer than 50 records.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -132,7 +133,8 @@
     const int copies = int(state.range(0)) / filesPerCopy;
     std::vector<qint64> lockStalls;
     std::vector<qint64> storeStalls;
-    int run = 0;
+    // Counted over the whole program: a number used again would copy files already stored.
+    static int run = 0;
     for (auto _ : state) {
         ++run;
         QProcess holder;
@@ -207,6 +209,25 @@
         ->Iterations(5)
         ->UseManualTime();
 
+// Well over the goal: a commit the interface thread waited for shows as a stall at once.
+constexpr int kSlowCommitMs = 200;
+
+// The same on a slow disk: each commit of the held copies takes kSlowCommitMs longer, on the
+// store's thread. The time of a run is mostly these waits; the stalls are what to read here.
+void heldCopiesStoredSlowDisk(benchmark::State &state)
+{
+    ClipboardHistoryProvider &provider = *history().provider;
+    provider.setBeforeCommitForTesting([] { QThread::msleep(kSlowCommitMs); });
+    heldCopiesStored(state);
+    provider.setBeforeCommitForTesting({}); // the history is shared by all benchmarks
+}
+BENCHMARK(heldCopiesStoredSlowDisk)
+        ->Args({1200, 200})
+        ->Args({1200, 1200})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
